When a message is too long for the screen, the X11 message box stops growing, but its text does not. The lines run across the OK button and off the bottom edge, so the end of a long error cannot be read in the box. Let the user scroll such a text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Keep the lines above the button, and mark in the right margin which part is showing. A message that fits should look and behave as it does now, and the confirming keys stay the same.

The box handles a long text only halfway. buttonTop_ is measured up from height_, and the comment above it says why: the button must remain visible when a long text makes the height hit the screen's limit. draw() does not know about that limit. It starts at PADDING + font_->ascent and draws every entry of lines_, moving y down by one line height each time, whatever lies below. The button is therefore saved and the text is not.

Numbers make this concrete. Take a box cut to a height_ of 768 and a font with ascent 11 and descent 2, so a line is 13 pixels high. buttonTop_ is 768 - 16 - 26 = 726, and the button reaches down to 752. With 60 lines, the line at index 54 covers 718 to 731 and runs into the button's top edge. Index 55 lies inside the button, and index 56 crosses its bottom edge. Index 57 has its baseline at 768, just past the last pixel row, and the lines at 58 and 59 are entirely outside the window.

The end of a message is often the part that matters, for instance when it is a long compiler log. The full text also goes to stderr, but this box is meant for a program with a user in front of it, and that user may have no terminal open. So the text has to be reachable in the box itself. Shortening it with a marker would be less work, but it would only make the loss tidier. A smaller font or several columns would move the limit without removing it.

Scrolling by whole lines suits the data best, because lines_ already holds the text split up and draw() already repaints the whole box. I need two numbers: how many lines fit, and which one is at the top. The first is fixed once buttonTop_ is known, so the constructor computes visibleLines_ as (buttonTop_ - 2 * PADDING) / lineHeight. That leaves one padding above the text and one between the text and the button. Whole lines also spare me a clip region, since no line is ever drawn in part at the top or the bottom.

For the 60-line example this gives (726 - 32) / 13, which is 53 in integer division. draw() then shows the lines at index 0 to 52, and the last of them ends at 16 + 53 * 13 = 705, which is 21 pixels above the button. The highest useful firstLine_ is 60 - 53 = 7, where index 59 is the bottom line. On an absurdly small screen the division could give zero or less, so I keep visibleLines_ at 1 or more. One line that touches the button is better there than an empty box.

A message that fits must not change. For three lines of 13 pixels, height_ should be 113 if it is the text plus three paddings and the button, which I still have to check against the constructor. buttonTop_ is then 71, visibleLines_ is (71 - 32) / 13 = 3, and the loop draws the same three lines at the same positions as today. If an icon makes the text area taller than the text, the quotient can only grow, and the loop's upper bound stops at the number of lines.

All movement goes through one function, scrollTo(), which takes the wanted top line and clamps it between 0 and the last useful position. The key and wheel cases can then ask for simple sums such as firstLine_ - 1 or firstLine_ + visibleLines_ without checking bounds themselves. Page Down from the top of the example asks for 53 and gets 7, and End asks for 60 and also gets 7. When the clamped value equals firstLine_, the function returns without drawing, so holding a key at either end does not make the box flicker. For a text that fits, the upper bound is 0 and scrolling does nothing at all.

X reports the wheel as presses of buttons 4 and 5. The box selects only ButtonReleaseMask today, so I could react to the releases, but a press that the box does not select can travel on to a parent window, which may belong to the window manager. I add ButtonPressMask and scroll on the press. As a result, the server keeps sending pointer events to the box until the button is released, so a click that begins in the box and ends outside it now reports its release here. onButton() already judges releases by their coordinates, so such a click still does not confirm. Each notch moves three lines, so in the example the top line goes from 0 to 3, then 6, then 7.

In the KeyPress case, the present expression returns true for Return, keypad Enter, Escape and space, and false for any other key. I turn it into a switch on the same unshifted keysym. Those four keys still return true, the six scrolling keys call scrollTo() and return false, and the default returns false. None of the new keys closes the box today, so no habit is broken.

Without a hint, a user would take line 53 for the end of the message. A narrow bar in the right margin answers that, and it needs no extra width, so the box's size is untouched. It is 4 pixels wide, centred in the 16 pixels of padding, and drawn only when lines are hidden. In the example the track is 689 pixels high and the bar 689 * 53 / 60 = 608. Its top is at 16 for the first line and at 16 + 81 = 97 for the last position, where it ends level with the text. For very long texts I keep it at least one line high so that it stays easy to see.

The rest of the box keeps its place. The error icon and the button do not scroll, because draw() paints them from fixed coordinates. The program installs this sink at its start and the X11 platform test installs it as well. Neither is affected, since the installing function and what show() returns stay as they are.

A test on a real display should show more lines than the screen can hold, press End, and check that the box stays open and that Return still closes it. It should also send a wheel press over the OK button and check that this does not confirm. A short message deserves a case of its own: Down and Page Down leave the box open, and no bar appears in the right margin. Comparing pixels in the button's area before and after scrolling would pin down that the text stays clear of it.

@@ -22,6 +22,9 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int ICON_SIZE = 32;
+constexpr int SCROLL_BAR_WIDTH = 4;
+// Lines the text moves for one notch of the mouse wheel.
+constexpr int WHEEL_LINES = 3;
 // Counted in bytes, not in pixels or words.
 constexpr std::size_t WRAP_COLUMN = 100;
 
@@ -76,8 +79,12 @@
     int textLeft_ = PADDING;
     int buttonLeft_ = 0;
     int buttonTop_ = 0;
+    // The part of lines_ on show: a text too tall for the screen is scrolled by whole lines.
+    int visibleLines_ = 1;
+    int firstLine_ = 0;
 
     void draw();
+    void scrollTo(int first);
     bool onButton(int x, int y) const;
     bool handle(XEvent& event);
 };
@@ -107,13 +114,17 @@
     // Measured from the bottom edge, so the button remains visible when a long text makes the
     // height hit the screen's limit.
     buttonTop_ = height_ - PADDING - BUTTON_HEIGHT;
+    // The whole lines that fit with a padding above them and another before the button; at least
+    // one, however small the screen.
+    visibleLines_ = std::max((buttonTop_ - 2 * PADDING) / lineHeight, 1);
 
     window_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), (static_cast<int>(screenWidth) - width_) / 2,
                                   (static_cast<int>(screenHeight) - height_) / 2, static_cast<unsigned int>(width_),
                                   static_cast<unsigned int>(height_), 1, BlackPixel(dpy_, screen),
                                   WhitePixel(dpy_, screen));
     // StructureNotifyMask brings the MapNotify and DestroyNotify that handle() relies on.
-    XSelectInput(dpy_, window_, ExposureMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
+    XSelectInput(dpy_, window_,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
     XStoreName(dpy_, window_, caption);
     // Typed a dialog, as window managers and run.sh's screenshot tool tell a
     // box that waits for its user from a program's window.
@@ -165,10 +176,23 @@
                     PADDING + ICON_SIZE / 2 + font_->ascent / 2, "!", 1);
     }
     XSetForeground(dpy_, gc_, BlackPixel(dpy_, screen));
+    int const lineHeight = font_->ascent + font_->descent;
+    int const lineCount = static_cast<int>(lines_.size());
+    int const end = std::min(firstLine_ + visibleLines_, lineCount);
     int y = PADDING + font_->ascent;
-    for (std::string const& line : lines_) {
+    for (int i = firstLine_; i < end; ++i) {
+        std::string const& line = lines_[static_cast<std::size_t>(i)];
         XDrawString(dpy_, window_, gc_, textLeft_, y, line.c_str(), static_cast<int>(line.size()));
-        y += font_->ascent + font_->descent;
+        y += lineHeight;
+    }
+    if (visibleLines_ < lineCount) {
+        // A bar in the right margin shows which part of the text is visible. It is at least one
+        // line high, so that a very long text does not shrink it to nothing.
+        int const trackHeight = visibleLines_ * lineHeight;
+        int const barHeight = std::max(trackHeight * visibleLines_ / lineCount, lineHeight);
+        int const barTop = PADDING + (trackHeight - barHeight) * firstLine_ / (lineCount - visibleLines_);
+        XFillRectangle(dpy_, window_, gc_, width_ - (PADDING + SCROLL_BAR_WIDTH) / 2, barTop, SCROLL_BAR_WIDTH,
+                       static_cast<unsigned int>(barHeight));
     }
     XDrawRectangle(dpy_, window_, gc_, buttonLeft_, buttonTop_, BUTTON_WIDTH, BUTTON_HEIGHT);
     // XDrawString takes the baseline, hence ascent minus descent: with 11 and 2, the text sits (26
@@ -181,6 +205,18 @@
 bool MessageBox::onButton(int x, int y) const
 {
     return x >= buttonLeft_ && x < buttonLeft_ + BUTTON_WIDTH && y >= buttonTop_ && y < buttonTop_ + BUTTON_HEIGHT;
+}
+
+// Puts line `first` at the top, or the nearest line that leaves no gap at either end of the text.
+// Does nothing when that line is there already, as it always is for a text that fits.
+void MessageBox::scrollTo(int first)
+{
+    int const last = std::max(static_cast<int>(lines_.size()) - visibleLines_, 0);
+    first = std::clamp(first, 0, last);
+    if (first == firstLine_)
+        return;
+    firstLine_ = first;
+    draw();
 }
 
 // True when the box is done.
@@ -193,13 +229,44 @@
         if (event.xexpose.count == 0)
             draw();
         return false;
+    case ButtonPress:
+        // X reports the wheel as buttons 4 (up) and 5 (down), one press for each notch.
+        if (event.xbutton.button == Button4)
+            scrollTo(firstLine_ - WHEEL_LINES);
+        else if (event.xbutton.button == Button5)
+            scrollTo(firstLine_ + WHEEL_LINES);
+        return false;
     case ButtonRelease:
         return event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y);
-    case KeyPress: {
+    case KeyPress:
         // Index 0 is the unshifted keysym, so modifiers do not matter.
-        KeySym const keysym = XLookupKeysym(&event.xkey, 0);
-        return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape || keysym == XK_space;
-    }
+        switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+        case XK_space:
+            return true;
+        case XK_Up:
+            scrollTo(firstLine_ - 1);
+            return false;
+        case XK_Down:
+            scrollTo(firstLine_ + 1);
+            return false;
+        case XK_Page_Up:
+            scrollTo(firstLine_ - visibleLines_);
+            return false;
+        case XK_Page_Down:
+            scrollTo(firstLine_ + visibleLines_);
+            return false;
+        case XK_Home:
+            scrollTo(0);
+            return false;
+        case XK_End:
+            scrollTo(static_cast<int>(lines_.size()));
+            return false;
+        default:
+            return false;
+        }
     case ClientMessage:
         return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
     case MapNotify:
